The Custom row in the default-agent picker goes unmarked without saying why, while presets can carry an install hint. An empty command, a command that names no program, a slow check and a missing program all look alike. While unmarked, the row should give the reason in a line under its name and name the program concerned, shortened if the row is narrow. A changed command must not keep the previous command's installed mark while its check drags on. Choosing Custom with no command should put the cursor in the command field.

The custom row is built by `makeRow` with an empty hint, and `makeRow` creates a hint label only when the hint is not empty. So `row.hint` stays null for that row, whereas a preset with an `installHint` gets a second line. When the custom command is not found, the row has only its dot and name to show it, and neither can give a reason.

At least four situations are behind that one look. The field may be empty, the text may hold only assignments such as `FOO=1`, the check may still be running, or the check may have finished without finding the program. The user's next step differs in each: type something, finish the command, wait, or fix a name. The text has to tell them apart.

There is a second gap in `checkCustomCommand`. It takes a new number and starts `commandInstalled`, but `m_customInstalled` changes only when the reply arrives. If the previous command was found and the new one is slow to check, the row goes on vouching for a command that nobody has looked up. The availability service can wait for the login shell during detection, so a slow answer is probably a real case and not just a theoretical one.

The program name should come from `AgentAvailabilityService::firstBinaryToken`. It is public and static, it skips leading assignments, and it handles a quoted first word. Splitting the text on spaces here would be shorter, but it would name the wrong word for `FOO=1 mytool`. `commandInstalled` probably relies on the same parsing, so the hint should name the program that was actually looked up.

I put the wording in one function, `customHintText`, which takes the command and whether its check has answered. With `mytool --fast` the row says `Looking for mytool…` before an answer and `Not found on the PATH: mytool` after a negative one. With `~/bin/mytool` the negative text is `No program found at ~/bin/mytool`, because mentioning the PATH would mislead someone who typed a path. In the present code all of these give no text at all.

Two inputs never reach those messages. Blank text gives `Type the command to run in the field below.`, and `FOO=1` gives `The command does not name a program yet.`, since the token lookup has no program to return. An empty token is treated like a missing one, so a pair of quotes with nothing inside should not produce a sentence with a hole in it.

The simplest display rule would be to switch to the looking text at the start of every check. That would flash between two messages on each keystroke when answers are quick. Never showing it would leave an old answer up during a slow check. I therefore wait 300 ms, through `kCheckWaitMs`, and show the looking text only if the check is still unanswered by then.

The delayed step can use the numbering that already guards replies. Each check starts a single-shot timer that captures its number, and the timer does nothing once `m_customCheck` has moved on. It must also do nothing when its own check has answered, so the hint remembers the command of its last answer. When a timer does act, it clears `m_customInstalled` and calls `refreshRows`, so the dot and the text change together.

Remembering the command helps with one more case. A repeated check of an unchanged command, for example when the page is shown again, finds that the last answer is for the same text and leaves the row alone, so a found program does not lose its dot for a moment. `showRunning` forgets the remembered command. Without that, going from `mytool` to `mytoolx` and back during slow checks could leave the row talking about `mytoolx`.

One consequence is worth stating: `customInstalled()` can now become false before a reply arrives, if a changed command is still unchecked after 300 ms. Until then it keeps the previous answer, as it does today. That seems right to me, because a true value should mean that the current command was found, and a short grace period avoids flicker.

The hint holds text that the user typed, which a plain `rowLabel` is not suited to. `QLabel` guesses the text format, so a command that looks like markup could be rendered as rich text; the new label is fixed to plain text. A long path could also crowd the row, so the label reports a minimum width of zero and paints its text elided in the middle. `text()` still returns the full sentence, and both the message and the end of the path stay readable.

Keyboard and screen-reader users land on the row's button, whose accessible name is only the row name. The hint therefore copies its text into the button's accessible description and empties it when the program is found. The label gets the object name `customHint` instead of `installHint`, so any lookup of preset hints by that name keeps finding only presets. The custom row becomes two lines tall, and because `setMinimumHeight` is computed with the hint present, it keeps that height while the hint is hidden.

Choosing Custom without a command is still stored, as now, since refusing the click would change what the picker records. But the useful next step is always to type, so `select` gives the command field the focus when its trimmed text is empty. With a command present, or for a preset, `select` leaves the focus where it is.

A test should pin down the hint for an empty command, `FOO=1`, a missing bare name and a missing path, and check that a found program leaves the hint text empty. It should also click the custom row with an empty field and expect the focus in `customAgentCommand`, and click it with a command present and expect no such move. The slow case is harder to reproduce, because `commandInstalled` has no injected detection that I know of, so the 300 ms path may have to be checked by hand. A markup-like command such as `<b>x</b>` is worth one assertion on `textFormat()`.

@@ -5,15 +5,21 @@
  * Install marks come from an AgentAvailabilityService owned by this widget. Presets use its
  * installed set, while the custom row uses an asynchronous commandInstalled check, and replies to
  * older checks are discarded by number. refreshRows redraws every row's dot, name colour, hint and
- * checkmark from this state after each selection, availability change and finished check.
+ * checkmark from this state after each selection, availability change and finished check. The
+ * custom row's hint says why the row is unmarked: no command, no program in it, a check that is
+ * still running, or a program that was not found. A changed command whose check is slow to answer
+ * loses the mark of the command before it.
  */
 #include "Views/Settings/DefaultAgentSettingsSection.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Models/CodingAgent.h"
@@ -29,9 +35,12 @@
 namespace {
 
 using W = CVDesignTokens::Weight;
-// This is the key of the custom row in m_rows. refreshRows uses it to read m_customInstalled
-// instead of the installed set.
+// This is the key of the custom row in m_rows. makeRow uses it to give that row a CustomHint, and
+// refreshRows uses it to read m_customInstalled instead of the installed set.
 const QString kCustomId = QStringLiteral("custom");
+// How long a check of a changed command may run before the custom row says so. Quicker answers
+// replace the old one directly, so the row does not flicker while the user types.
+constexpr int kCheckWaitMs = 300;
 
 // The installed marker: a green dot that keeps its place when hidden, so rows stay aligned.
 class InstallDot : public QWidget
@@ -64,6 +73,81 @@
     bool m_installed = false;
 };
 
+// Says why the custom row is unmarked. checked tells whether the install check of this command has
+// answered; the text is then the one for a program that was not found.
+QString customHintText(const QString &command, bool checked)
+{
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("Type the command to run in the field below.");
+    // The service's own parsing, so leading assignments and quotes are not taken for the program.
+    const QString program = AgentAvailabilityService::firstBinaryToken(command).value_or(QString());
+    if (program.isEmpty())
+        return QStringLiteral("The command does not name a program yet.");
+    if (!checked)
+        return QStringLiteral("Looking for %1…").arg(program);
+    // Someone who typed a path is not helped by a remark about the PATH.
+    if (program.contains(QLatin1Char('/')))
+        return QStringLiteral("No program found at %1").arg(program);
+    return QStringLiteral("Not found on the PATH: %1").arg(program);
+}
+
+// The custom row's second line. Unlike a preset's hint it changes with the command, and it holds
+// text the user typed, so it is always plain text and is shortened to the width of the row.
+class CustomHint : public QLabel
+{
+public:
+    CustomHint(const QString &text, QWidget *row) : QLabel(row)
+    {
+        setFont(CVDesignTokens::systemFont(11, W::regular));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForegroundRole(QPalette::PlaceholderText);
+        // A command that looks like markup must not be rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        showText(text);
+    }
+
+    // The command of the last answer, or nothing while the hint speaks of an unanswered check.
+    const std::optional<QString> &answeredCommand() const { return m_answeredCommand; }
+
+    void showRunning(const QString &command)
+    {
+        m_answeredCommand.reset();
+        showText(customHintText(command, false));
+    }
+
+    // A program that was found needs no hint, so the text is then empty.
+    void showAnswer(const QString &command, bool installed)
+    {
+        m_answeredCommand = command;
+        showText(installed ? QString() : customHintText(command, true));
+    }
+
+    // Lets the row become narrower than the text; paintEvent shortens what does not fit.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // Elides in the middle, which keeps the message and the end of a long path readable. text()
+    // still returns the whole sentence.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The row's button takes the focus, so assistive tools read the hint from its description.
+    void showText(const QString &text)
+    {
+        setText(text);
+        parentWidget()->setAccessibleDescription(text);
+    }
+
+    std::optional<QString> m_answeredCommand;
+};
+
 QLabel *rowLabel(const QString &text, double points, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -91,7 +175,9 @@
     // each button to the layout. m_rows only maps an id to its widgets and keeps no order.
     for (const CodingAgent &agent : CodingAgent::pickerPresets())
         m_rows.insert(agent.id, makeRow(agent.id, agent.name, agent.installHint.value_or(QString())));
-    m_rows.insert(kCustomId, makeRow(kCustomId, QStringLiteral("Custom"), {}));
+    // No check has answered yet, so the custom row starts with the hint for an unchecked command.
+    m_rows.insert(kCustomId, makeRow(kCustomId, QStringLiteral("Custom"),
+                                     customHintText(store.customCommand(), false)));
 
     // Starts with the stored command; when it is empty, the placeholder shows.
     m_command = new QLineEdit(store.customCommand(), this);
@@ -159,9 +245,13 @@
     row.name = rowLabel(name, 13, button);
     row.name->setObjectName(QStringLiteral("agentName"));
     texts->addWidget(row.name);
-    // Presets with no hint, and the custom row, get no hint label. row.hint stays null, and
-    // refreshRows checks for that.
-    if (!hint.isEmpty()) {
+    // The custom row always gets a hint label, whose text follows the command. Presets with no
+    // hint get none: row.hint stays null, and refreshRows checks for that.
+    if (id == kCustomId) {
+        row.hint = new CustomHint(hint, button);
+        row.hint->setObjectName(QStringLiteral("customHint"));
+        texts->addWidget(row.hint);
+    } else if (!hint.isEmpty()) {
         row.hint = rowLabel(hint, 11, button);
         row.hint->setObjectName(QStringLiteral("installHint"));
         row.hint->setForegroundRole(QPalette::PlaceholderText);
@@ -176,7 +266,8 @@
     line->addWidget(row.check, 0, Qt::AlignVCenter);
     row.button = button;
     row.dot = dot;
-    // The flat button's own height would clip the two-line label.
+    // The flat button's own height would clip the two-line label. The height is taken with the
+    // hint in place, so the row does not jump when the hint is hidden or shown later.
     button->setMinimumHeight(line->sizeHint().height());
     // layout() is the column set in the constructor. makeRow must run only after that layout
     // exists.
@@ -202,6 +293,9 @@
     m_selectedId = id;
     DefaultAgentStore::shared().setAgentId(id);
     refreshRows();
+    // A custom agent without a command is of no use yet, so the next thing to do is to type one.
+    if (id == kCustomId && m_command->text().trimmed().isEmpty())
+        m_command->setFocus();
 }
 
 void DefaultAgentSettingsSection::checkCustomCommand()
@@ -209,12 +303,26 @@
     // Each check gets the next number. If the text is edited three times, checks 1, 2 and 3 start;
     // a late reply to check 2 sees m_customCheck at 3 and is dropped.
     const quint64 check = ++m_customCheck;
-    m_availability->commandInstalled(m_command->text())
-        .then(MainThread::anchor(), MainThread::guarded(this, [this, check](bool installed) {
+    const QString command = m_command->text();
+    // The cast holds because makeRow creates the custom row's hint as a CustomHint.
+    auto *hint = static_cast<CustomHint *>(m_rows.value(kCustomId).hint);
+    QTimer::singleShot(kCheckWaitMs, this, [this, hint, command, check] {
+        // Nothing to do when a newer check has started, or when the row already shows an answer
+        // for this very command, from this check or from an earlier one.
+        if (check != m_customCheck || hint->answeredCommand() == command)
+            return;
+        // The mark still shown belongs to another command, so it goes.
+        hint->showRunning(command);
+        m_customInstalled = false;
+        refreshRows();
+    });
+    m_availability->commandInstalled(command)
+        .then(MainThread::anchor(), MainThread::guarded(this, [this, hint, command, check](bool installed) {
                   // A check for a text that has changed since is dropped.
                   if (check != m_customCheck)
                       return;
                   m_customInstalled = installed;
+                  hint->showAnswer(command, installed);
                   refreshRows();
               }));
 }
